The table page benchmark reports our mean time, the client's mean time and their ratio. When our page is slower, nothing says where the extra time goes: into the client run that we start ourselves, into the rest of the table read around that run, or into writing the JSON reply. Please have the benchmark split our mean time into these parts, with whatever is left over also reported, so that the parts add up to our mean. Also report how our client run compares with the plain client. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: how much more does a page cost through `get_table_data` than through the client running the same statement. Today it times `our_page` as a single block and publishes `ours_ms`, `client_ms` and `ratio`. That says whether we are slower, but not why, and the why is what somebody needs before changing anything.

The cause is in `our_page`. It looks up the server access, calls `get_table_data`, checks the row count, builds the JSON text and returns only that text's size. Three quite different kinds of work sit in there: a child process talking to the server, our own handling around that run, and the serialisation of the reply. Once `seconds_of` wraps the whole call, they can no longer be told apart.

The useful fact is that the page already carries part of the answer. `SqlQueryResult` has `execution_time`, documented as seconds with the client's start and login included. So the client run inside `get_table_data` is known without touching the library. If I time the `get_table_data` call myself and subtract `execution_time`, the remainder is our own work around the run, presumably for the most part reading the output into rows.

I considered calling the lower-level pieces directly, for example `run_xml_query` and then `tabular_result`, and timing each one. That would give finer stages, but it would rebuild `get_table_data` inside the benchmark. The two could then drift apart, and the benchmark would measure a copy instead of the function the application calls. Subtracting from the real call avoids that.

Another option would be separate benchmarks for the JSON step and the read step. Those would run at other moments than the pair being compared, so their figures would not add up to `ours_ms`. Measuring the stages inside the same iteration keeps the split consistent with the total that it explains.

So `our_page` returns a small struct of three durations: the client run, the rest of `get_table_data`, and the reply. The outer `seconds_of` around `our_page` stays, which means that `ours` still covers what it covers now, including the access lookup and the release of the page when the function returns. The only additional cost inside the timed block is a few clock reads and some arithmetic, which is negligible next to starting a process.

The lookup and the release belong to none of the three stages. Rather than pretend they do not exist, I report what is left after subtracting the sum of the stages from the total. It should be small. If it ever grows, that is a finding in itself, and having it means the four parts add up to `ours_ms`, apart from floating-point rounding.

The JSON text still has to be kept from being optimised away. Today its size is the return value, and the caller hands it to `benchmark::DoNotOptimize`. Since the function now returns durations, that call moves into the timed reply step and receives the same size expression. The temporary JSON value and its text are destroyed at the end of that expression, so their release counts towards the reply stage.

One more figure follows cheaply: the total of our client runs divided by the plain client's total. If it is near 1, our way of running the client costs about what the batch client costs, and any gap in `ratio` comes from our own code. If it is well above 1, the cost lies in how we ask the client for the rows, and speeding up the reading or the JSON will not close the gap.

Take made-up totals for 20 iterations: 0.6 s for ours and 0.4 s for the client. The present code publishes `ours_ms` 30, `client_ms` 20 and `ratio` 1.5, and stops there. Suppose the client runs inside ours total 0.5 s, the rest of the table read 0.06 s and the replies 0.03 s. The new counters then show 25, 3 and 1.5 ms, with 0.5 ms left over, and a run ratio of 1.25. Half of the gap is in the run.

Now keep the same 0.6 s and 0.4 s but let the runs total 0.4 s, the rest of the read 0.14 s and the replies 0.05 s. The old counters are identical to the first case. The new ones show 20, 7 and 2.5 ms with 0.5 ms left over, and a run ratio of 1. Here the client is not to blame at all, and the place to look is our reading. Two different diagnoses currently produce the same output.

The totals have become five numbers, so I collect them in one struct that also publishes the counters, which leaves the benchmark body with the timing, the alternation and the calls that hand over the results. `seconds_of` has to be declared ahead of `Fixture`, because the class now uses it. A tiny helper for the seconds between two time points serves both `seconds_of` and the fetch timing, where the page must outlive the measurement and a callback would be awkward.

Edge cases are few. The short-page check stays ahead of the reply, so a wrong page still throws and no figures come from it. The reading stage could come out slightly negative only if `execution_time` exceeded the time of the call that contains it, which rounding in the library might cause; whether it is rounded still has to be checked. I would rather show such a value than clamp it, since a clamp would hide the inconsistency and shift it into the leftover.

There is no pass or fail here for a test to pin down, but a run can be judged by two properties. The four parts must add up to `ours_ms` at each offset, and `ours_ms`, `client_ms` and `ratio` must be computed from the same totals as before. The manual iteration time also remains `ours`, so the time column keeps its meaning. The comment at the head of the file describes the counters, so it has to describe the new ones too.

@@ -3,7 +3,12 @@
 // at offsets 0 and 900,000. A private server is built at start from Debian's MariaDB programs in the
 // application's installation layout, under a scratch application data folder.
 // Each iteration runs ours and the client once, the order alternating; the counters carry the mean
-// times and the ratio ours / client.
+// times and the ratio ours / client. Our mean time is also given in parts that add up to it:
+//   ours_run_ms      the client run inside get_table_data,
+//   ours_reading_ms  the rest of get_table_data,
+//   ours_reply_ms    the JSON text of the reply,
+//   ours_other_ms    what is left: looking up the server access, releasing the page.
+// run_ratio is our client run / the client alone: near 1, a gap in the ratio is our own code's.
 #include "app/app_core.hpp"
 #include "commands/database/own_server.hpp"
 #include "core/log.hpp"
@@ -44,6 +49,17 @@
 constexpr const char* kTable = "players";
 constexpr const char* kRootPassword = "bench#root\"pass\\1";
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+template <typename Body>
+double seconds_of(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return seconds_between(start, Clock::now());
+}
+
 template <typename T>
 T checked(qbh::Result<T> result, const char* what) {
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
@@ -53,6 +69,22 @@
 void checked(qbh::Result<void> result, const char* what) {
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
 }
+
+// Where the time of our pages goes, in seconds.
+struct PageStages {
+  double client_run = 0;  // the client inside get_table_data, its start and login included
+  double reading = 0;     // the rest of get_table_data, around that run
+  double reply = 0;       // the page written as the JSON text the interface receives
+
+  double sum() const { return client_run + reading + reply; }
+
+  PageStages& operator+=(const PageStages& other) {
+    client_run += other.client_run;
+    reading += other.reading;
+    reply += other.reply;
+    return *this;
+  }
+};
 
 // The XDG folders inside the scratch folder, the server, its table, and the application over it.
 class Fixture {
@@ -103,11 +135,20 @@
     return run_sql(qbh::database::paging_statement(kDatabase, kTable, kPageRows, offset) + ";\n", {"-B"});
   }
 
-  std::size_t our_page(std::uint32_t offset) const {
+  // One page up to the reply as the interface receives it; answers where the time went.
+  PageStages our_page(std::uint32_t offset) const {
     const auto server = qbh::database::own_server_access(core_->handle());
-    auto page = checked(qbh::database::get_table_data(server, kDatabase, kTable, kPageRows, offset), "get_table_data");
+    const auto asked = Clock::now();
+    const auto page =
+        checked(qbh::database::get_table_data(server, kDatabase, kTable, kPageRows, offset), "get_table_data");
+    const double fetch = seconds_between(asked, Clock::now());
     if (page.rows.size() != kPageRows) throw std::runtime_error("short page");
-    return page.to_json().dump().size();  // the reply as the interface receives it
+
+    PageStages stages;
+    stages.client_run = page.execution_time;
+    stages.reading = fetch - page.execution_time;
+    stages.reply = seconds_of([&] { benchmark::DoNotOptimize(page.to_json().dump().size()); });
+    return stages;
   }
 
  private:
@@ -132,23 +173,43 @@
   return instance;
 }
 
-template <typename Body>
-double seconds_of(Body&& body) {
-  const auto start = Clock::now();
-  body();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The seconds of all iterations added up, and the counters made from them.
+struct Totals {
+  double ours = 0;
+  double client = 0;
+  PageStages stages;  // the parts of `ours`
+
+  void add(double our_seconds, const PageStages& our_stages, double client_seconds) {
+    ours += our_seconds;
+    stages += our_stages;
+    client += client_seconds;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto mean_ms = [iterations](double seconds) { return seconds / iterations * 1e3; };
+    state.counters["ours_ms"] = mean_ms(ours);
+    state.counters["client_ms"] = mean_ms(client);
+    state.counters["ratio"] = ours / client;
+    // These four add up to ours_ms.
+    state.counters["ours_run_ms"] = mean_ms(stages.client_run);
+    state.counters["ours_reading_ms"] = mean_ms(stages.reading);
+    state.counters["ours_reply_ms"] = mean_ms(stages.reply);
+    state.counters["ours_other_ms"] = mean_ms(ours - stages.sum());
+    state.counters["run_ratio"] = stages.client_run / client;
+  }
+};
 
 void BM_TableDataVsClient(benchmark::State& state) {
   Fixture& data = fixture();
   const auto offset = static_cast<std::uint32_t>(state.range(0));
-  double ours_total = 0;
-  double client_total = 0;
+  Totals totals;
   bool ours_first = true;
   for (auto _ : state) {
     double ours = 0;
     double client = 0;
-    const auto run_ours = [&] { ours = seconds_of([&] { benchmark::DoNotOptimize(data.our_page(offset)); }); };
+    PageStages stages;
+    const auto run_ours = [&] { ours = seconds_of([&] { stages = data.our_page(offset); }); };
     const auto run_client = [&] { client = seconds_of([&] { benchmark::DoNotOptimize(data.client_page(offset)); }); };
     if (ours_first) {
       run_ours();
@@ -159,13 +220,9 @@
     }
     ours_first = !ours_first;
     state.SetIterationTime(ours);
-    ours_total += ours;
-    client_total += client;
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours_total / iterations * 1e3;
-  state.counters["client_ms"] = client_total / iterations * 1e3;
-  state.counters["ratio"] = ours_total / client_total;
+    totals.add(ours, stages, client);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_TableDataVsClient)
     ->Arg(0)
